The code that writes text behind the collected rows in the parameter buffer is repeated in AddParam, PutScores and SaveOffline. Each one works out the free space itself and must put the terminator back by hand when the text is not to stay, and PutScores does that on two separate returns. A return that forgets this leaves stray text behind the rows. Please put this rule in one place, so that the rows come back by default and text stays only when that is asked for. Results, request bodies, saved copies and the public interface must stay as they are.

Three functions write behind the text that m_pParams already holds. AddParam writes one more row, while PutScores and SaveOffline write a tail of request fields. All of them construct a CBoundedText at m_pParams.get() + m_nParamLength with kParamSize - m_nParamLength bytes of room. The expression is the same to the letter in all three places, and so is the duty that comes with it: whoever writes there must later decide whether the new text counts.

When the text does not count, the function writes a terminator at m_nParamLength. That assignment stands four times: once in AddParam for a row that did not fit, twice in PutScores, and once in SaveOffline. When the text does count, m_nParamLength must grow by text.Length(). AddParam does this with +=, while PutScores computes bodyLength first and assigns it after the queue has accepted the request. So one rule is written out in three slightly different forms.

I find no wrong result in these lines today, because every present return does restore the buffer. The weakness is that this is correct only by repetition. If someone adds another check to PutScores between building the tail and posting it, a plain return there leaves the tail behind the rows. m_nParamLength would still look right, but GetParams would show text that is not a row, and nothing in the function would draw attention to it.

The natural cure is to make dropping the default and keeping the explicit step. I add a small class CRowTail in the anonymous namespace. Its constructor takes the buffer and a reference to the length, and it sets up the CBoundedText behind the rows. Its destructor writes the terminator at the old end unless Keep has been called. Keep moves the length to cover the new text. A return that says nothing about the buffer therefore gives the bare rows back.

I considered a pair of private member functions on CZubLeaderBoard, one to open the tail and one to drop it. They would need declarations in the header, which should stay untouched for a change that is internal to this file. They would also still rely on every return calling the second one, which is exactly the part that is easy to forget. A destructor cannot be forgotten, and a local class needs nothing from the header except kParamSize, which is public.

A free function that only returns the CBoundedText would remove the repeated constructor expression, but it would leave all four terminator assignments where they are. That is the smaller half of the duplication, so I do not stop there. Passing the length by reference matters for the same reason: the object can then update m_nParamLength itself, and the functions no longer do their own arithmetic on it. The reference is bound inside member functions, so the private member stays private.

AddParam is the simplest case. Take an empty buffer and the row with index 1, name "score" and value "50". The present code appends the 12 characters "score[1]=50&" and raises m_nParamLength from 0 to 12. With CRowTail the same Append call writes the same characters, and Keep sets the length to 0 plus 12. The format string and the order of rows do not change.

For the failing case, suppose m_nParamLength is 131070 and kParamSize is 131072. Two bytes of room remain, so the same 12-character row cannot fit. Today the function writes the terminator at position 131070 and returns false with the length unchanged. With the new code Append fails in the same way, the function returns false without calling Keep, and the destructor writes the terminator at the same position. The caller sees the same answer and the same buffer.

PutScores gains the most. Say the buffer holds those 12 characters, the game is "g" and the board is "b". The tail begins with "action=addscores&game=g&board=b", which is 31 characters, and the client fields and ids follow it. BodyLength gives 12 plus the whole tail length, which is the number that bodyLength holds now, so Post receives the same pointer and the same count. If Post refuses, the length is still 12 and the terminator returns to position 12, now without a line of its own in that branch.

The refusal branch of PutScores still clears m_hRequest, because that is about the handle and not about the text, so I leave it in place. On success tail.Keep() stands where m_nParamLength = bodyLength stands now, directly before m_bPendingIsGet is set. It must not move above Post, since a refused request would then keep the tail and a second try would append another one behind it. The return for a tail that does not fit becomes a plain return of ZUBLB_BAD_ARGUMENTS.

SaveOffline never keeps its tail, so it simply never calls Keep. That also makes the built variable unnecessary. It exists today because the terminator has to be written between encoding and saving, which prevents one chain of conditions. Without that interruption, the appends, EncodeZubEnc1Request and WritePrivateProfileStringA can form a single && expression. The write still happens only when everything before it succeeds, so an old entry survives a failed build just as it does now.

One detail of order does change there. Today the terminator goes back before the settings file is written, and afterwards it goes back when the function returns. The value that is written comes from m_pOffline, which is a separate buffer, so the stored text is the same. The section, the key and the file name are the caller's own strings. The high score code passes a key of its own and uses only the returned bool, so it gets what it gets today.

The class needs some care in itself. Copying is deleted, because two objects with the same end pointer could undo each other's decision. The members are declared in the order in which the constructor fills them, since the CBoundedText is built from the end pointer. BodyLength is meant to be read before Keep, because Keep folds the tail into the length it starts from. Both uses respect that: PutScores reads it for Post first, and AddParam never asks for it at all.

Tests should pin the buffer down through GetParams and GetParamLength, which are public already. After a successful SaveOffline, both should equal what they were before the call. After a PutScores that returns ZUBLB_QUEUE_REFUSED, the rows should be bare, and a second attempt should send a body with a single tail. A buffer filled until the tail no longer fits should give ZUBLB_BAD_ARGUMENTS with the rows intact, and a row that does not fit should leave the earlier ones readable. All of these should hold before and after the change, which is the point of a refactoring.

@@ -32,6 +32,43 @@
     // terminator.
     std::snprintf(out, CZubLeaderBoard::kFieldSize, "%s", value ? value : "");
 }
+
+// Text written behind the rows collected in the parameter buffer. Unless Keep is called, the
+// destructor ends the buffer at the old length again, so any return from the function that owns
+// the tail gives back the bare rows.
+class CRowTail {
+public:
+    // nRowLength is the client's count of the characters collected so far; only Keep changes it.
+    CRowTail(char* pParams, int& nRowLength)
+        : m_pEnd(pParams + nRowLength),
+          m_nRowLength(nRowLength),
+          m_Text(m_pEnd, static_cast<size_t>(CZubLeaderBoard::kParamSize - nRowLength))
+    {
+    }
+    ~CRowTail()
+    {
+        if (!m_bKept)
+            *m_pEnd = '\0';
+    }
+    CRowTail(const CRowTail&) = delete;
+    CRowTail& operator=(const CRowTail&) = delete;
+
+    CBoundedText& Text() { return m_Text; }
+    // The rows and the text behind them, without the terminator. To be read before Keep, which
+    // counts the text as part of the rows.
+    int BodyLength() const { return m_nRowLength + static_cast<int>(m_Text.Length()); }
+    void Keep()
+    {
+        m_nRowLength = BodyLength();
+        m_bKept = true;
+    }
+
+private:
+    char* m_pEnd;
+    int& m_nRowLength;
+    CBoundedText m_Text;
+    bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -130,16 +167,14 @@
         return false;
     // Writing starts on the terminator of the text collected so far and is bounded by the rest of
     // the buffer, so rows join up without a gap.
-    CBoundedText text(m_pParams.get() + m_nParamLength, static_cast<size_t>(kParamSize - m_nParamLength));
+    CRowTail row(m_pParams.get(), m_nParamLength);
     // Index 1, name "score" and value "50" add the 12 characters "score[1]=50&". The closing "&"
     // lets the next row, or the tail of PutScores or SaveOffline, follow directly.
-    if (!text.Append("%s[%i]=%s&", sName, nIndex, escaped.data())) {
-        // A row that did not fit may have been written in part; ending the text at the old length
-        // drops it and keeps the earlier rows.
-        m_pParams[m_nParamLength] = '\0';
-        return false;
-    }
-    m_nParamLength += static_cast<int>(text.Length());
+    if (!row.Text().Append("%s[%i]=%s&", sName, nIndex, escaped.data()))
+        return false;
+    // Only a whole row counts. One that did not fit may have been written in part; the return
+    // above drops it and keeps the earlier rows.
+    row.Keep();
     return true;
 }
 
@@ -181,25 +216,21 @@
     m_nDailyIndex = nDailyIndex;
     m_pnDailyRank = pnDailyRank;
     // The tail goes behind the rows without moving m_nParamLength. Until the queue accepts the
-    // body, putting a terminator at that length is enough to get the bare rows back for another
-    // try.
-    CBoundedText text(m_pParams.get() + m_nParamLength, static_cast<size_t>(kParamSize - m_nParamLength));
+    // body, every return drops the tail, which gives the bare rows back for another try.
+    CRowTail tail(m_pParams.get(), m_nParamLength);
+    CBoundedText& text = tail.Text();
     if (!text.Append("action=%s&game=%s&board=%s", "addscores", m_sGame, sBoard) || !AppendClientFields(text) ||
-        !AppendIds(text)) {
-        m_pParams[m_nParamLength] = '\0';
+        !AppendIds(text))
         return ZUBLB_BAD_ARGUMENTS;
-    }
-    int bodyLength = m_nParamLength + static_cast<int>(text.Length());
     m_pPutAnswer[0] = '\0';
     // Post builds its own payload before it returns, but the worker fills m_pPutAnswer later, so
     // that buffer belongs to the request until it ends.
-    if (!m_pQueue->Post(m_sHost, m_sPath, m_pParams.get(), bodyLength, QueueFlags(), m_pPutAnswer.get(),
+    if (!m_pQueue->Post(m_sHost, m_sPath, m_pParams.get(), tail.BodyLength(), QueueFlags(), m_pPutAnswer.get(),
                         kAnswerSize, &m_hRequest, kTimeOut, kAttempts, kRetryInterval)) {
-        m_pParams[m_nParamLength] = '\0';
         m_hRequest = nullptr;
         return ZUBLB_QUEUE_REFUSED;
     }
-    m_nParamLength = bodyLength;
+    tail.Keep();
     m_bPendingIsGet = false;
     return ZUBLB_STARTED;
 }
@@ -334,16 +365,15 @@
 {
     if (!m_bInitialized || !sBoard || !sIniFile || !sSection)
         return false;
-    // Builds the tail without an action field. The chain stops at the first part that does not
-    // fit, so the encoder only sees a complete text.
-    CBoundedText text(m_pParams.get() + m_nParamLength, static_cast<size_t>(kParamSize - m_nParamLength));
-    bool built = text.Append("game=%s&board=%s", m_sGame, sBoard) && AppendClientFields(text) && AppendIds(text) &&
-                 EncodeZubEnc1Request(m_pParams.get(), m_pOffline.get(), kOfflineSize, 0);
-    // The rows stay for the next save; the tail is not kept.
-    m_pParams[m_nParamLength] = '\0';
-    // The board name is the key within the section, so each board keeps one copy and a new save
-    // replaces it. When building failed nothing is written and the old entry stays.
-    return built && WritePrivateProfileStringA(sSection, sBoard, m_pOffline.get(), sIniFile);
+    // The rows stay for the next save; the tail, built without an action field, is not kept.
+    CRowTail tail(m_pParams.get(), m_nParamLength);
+    CBoundedText& text = tail.Text();
+    // The chain stops at the first part that does not fit, so the encoder only sees a complete
+    // text, and when building failed nothing is written and the old entry stays. The board name is
+    // the key within the section, so each board keeps one copy and a new save replaces it.
+    return text.Append("game=%s&board=%s", m_sGame, sBoard) && AppendClientFields(text) && AppendIds(text) &&
+           EncodeZubEnc1Request(m_pParams.get(), m_pOffline.get(), kOfflineSize, 0) &&
+           WritePrivateProfileStringA(sSection, sBoard, m_pOffline.get(), sIniFile);
 }
 
 bool CZubLeaderBoard::LoadOffline(const char* sKey, const char* sIniFile, const char* sSection)
